When a file saved with the platform's line ends is rewritten in place and that rewrite fails, the old file does not come back as it was. On Windows its end is cut off, by one byte for every line end. The same rewrite also leaves the new contents in place when closing the file fails, although it reports that nothing was saved.

After a failed in-place rewrite, the old contents should be put back byte for byte, in both cases. The user's settings are saved this way. It is fine if the size limit for such files counts bytes on disk.

RewriteInPlace opens the file once, with the caller's text flag, and uses that single stream for three jobs: reading the old contents, writing the new ones, and writing the old ones back after a failure. The variable old is the count that fread returns, so it counts characters as the stream delivers them. On the failure path the same number goes to PlatTruncateFile, which cuts the file at a length in bytes. With a text stream on Windows these two counts differ, because each CR LF pair on disk is read as a single LF.

Take an old file that holds "a=1", CR LF, "b=2", CR LF, which is 10 bytes. Read through a text stream, it gives old the value 8. If the write callback then returns false, fwrite turns the 8 characters back into 10 bytes, and PlatTruncateFile cuts the file at 8. What remains is "a=1", CR LF, "b=2", without the last line end. The loss is one byte per line, so a file of 100 lines loses its last 100 bytes, which can be several whole settings. shell/settings.cpp passes true for text, so this affects a file the user cares about.

Taking ftell after the old contents are written back would repair the length, but not the contents. A text stream normalises what it reads: a file with bare LF line ends would come back with CR LF, and on Windows a Ctrl-Z character ends the reading early. The promise is that the file is put back as it was, and only a binary copy can keep that. So I read the old contents through a stream opened with text false, and write them back through another one opened the same way. Then the count from fread is the number of bytes on disk, and it is also the right length for the truncation. In the example the count is 10, all 10 bytes go back, and the cut at 10 removes only what the new contents left behind them.

The new contents still need the caller's text flag, so they get a stream of their own. I could hold the binary stream open beside it, which would make the old bytes easy to write back. However, whether PlatOpenFileNoLink lets a file be open twice depends on the sharing mode of the backend, and a refusal there would break in-place saving altogether. I therefore open the streams one after the other. The price is that the last opening, the one for putting the contents back, can fail in principle. By then the same call has already succeeded twice on the same path, so I accept that.

The close has a gap of its own. Today fclose is evaluated in the return statement, after the block that restores the old contents. If it fails after a successful write, the function returns false while the new contents stay in the file. With separate streams I can close first, fold the result into ok, and only then decide whether to put the old contents back. This order also means that nothing still buffered in the failed stream can land on top of the restored bytes.

One limit shifts slightly. The buffer holds 256 kB, and a file that fills it is refused before anything is written. For text files that size is now measured in bytes on disk instead of translated characters, so a file just under the limit with many lines may be refused where it was accepted before. The comment at kOldRoom puts the largest of the program's files under 110 kB, so none of them comes near it, but the comment should say what is counted.

For a file saved with text false, a failing write callback ends as it does today: with 5000 bytes on disk, 5000 are read, written back and kept. A successful rewrite also keeps its checks of the flush, the position and the truncation. If the old contents cannot be read, or the file cannot be opened again for the new ones, the function returns false before the file is touched.

A test should make the new file impossible to create while the old one stays writable, pass a callback that writes something longer than the old contents and returns false, and then compare the file in binary. It needs text true with CR LF contents, with bare LF contents and with an empty file. The simulated platform probably does not translate line ends, so there the test only guards the general behaviour, and the lost tail has to be checked on Windows.

@@ -10,33 +10,51 @@
 
 // Room for the old contents of a file rewritten in place, to put them back
 // when the rewrite fails. The program's files are far smaller (the
-// shortcuts file, the larger one, is under 110 kB).
+// shortcuts file, the larger one, is under 110 kB). They are kept as the
+// bytes on disk, whatever line ends the file is saved with, and the room is
+// counted in those.
 constexpr size_t kOldRoom = size_t{256} * 1024;
 char oldContents[kOldRoom];
 
+// Reads the whole file `path` into oldContents, byte for byte; *size is its
+// length on disk. False when it cannot be read or does not fit.
+bool KeepOldContents(const char* path, size_t* size) {
+  std::FILE* f = PlatOpenFileNoLink(path, false);
+  if (!f) return false;
+  *size = std::fread(oldContents, 1, sizeof oldContents, f);
+  const bool whole = *size < sizeof oldContents && !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Makes the file `path` hold the `size` bytes kept in oldContents again, and
+// nothing after them.
+void PutOldContentsBack(const char* path, size_t size) {
+  std::FILE* f = PlatOpenFileNoLink(path, false);
+  if (!f) return;
+  std::fwrite(oldContents, 1, size, f);
+  std::fflush(f);
+  PlatTruncateFile(f, static_cast<long>(size));
+  std::fclose(f);
+}
+
 // Rewrites the existing file `path` in place: where the folder takes no new
 // file. Its old contents are read first and written back if the new ones
-// cannot be.
+// cannot be written or the file cannot be closed after them. One stream is
+// open at a time: a backend need not let the file be opened twice.
 bool RewriteInPlace(const char* path, bool text, bool (*write)(std::FILE* f)) {
+  size_t old = 0;
+  if (!KeepOldContents(path, &old)) return false;
   std::FILE* f = PlatOpenFileNoLink(path, text);
   if (!f) return false;
-  const size_t old = std::fread(oldContents, 1, sizeof oldContents, f);
-  if (old == sizeof oldContents || std::ferror(f)) {
-    std::fclose(f);
-    return false;
-  }
-  std::rewind(f);
   bool ok = write(f) && std::fflush(f) == 0 && !std::ferror(f);
   const long length = ok ? std::ftell(f) : -1;
   ok = ok && length >= 0 && PlatTruncateFile(f, length);
-  if (!ok) {
-    std::clearerr(f);
-    std::rewind(f);
-    std::fwrite(oldContents, 1, old, f);
-    std::fflush(f);
-    PlatTruncateFile(f, static_cast<long>(old));
-  }
-  return std::fclose(f) == 0 && ok;
+  // Closed before the old contents go back, so that nothing still buffered
+  // in f lands on top of them.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) PutOldContentsBack(path, old);
+  return ok;
 }
 
 }  // namespace
